preparePages stops at the first thing wrong with a screen's dish page descriptions. If a page has two unbound buttons, or two pages each have a mistake, the LayoutError names one of them, and the next appears only after that one is fixed and the program is started again. Please have a single LayoutError report the mismatches of all of a screen's pages together, one per line and without repeating the same one. A lone mismatch should keep today's message, and a failed check must still leave the price fields' accessible descriptions untouched.

preparePages is the point where a category screen compares its DishPage descriptions with the controls and handlers it really has. The screens call it as preparePages(*this, Pages), with hand-written tables of layout names, so whoever adds or reworks a page depends on this check to find slips in those tables.

Today the check ends at the first slip. The comment on checkPage says so, and the code follows from it: requireBound throws a LayoutError as soon as an event is empty, and nothing between that throw and the caller of preparePages catches it. The rest of the page is then not examined, and neither are the later pages of the span.

Take a page on TabSheet1 whose calculate is BitBtn1 and whose back is Button2, where both controls are in place but neither has an OnClick. The present code throws "dish page TabSheet1: no click handler on BitBtn1" and says nothing about Button2. The second message, "dish page TabSheet1: no click handler on Button2", comes only after the first handler is bound and the screen is built again. With the new code, one LayoutError carries both texts, the BitBtn1 line first and the Button2 line second.

The same happens across pages. Suppose the first page's formula adds Edit9 without reading it, and the second page, on TabSheet2, has no Escape handler. Now only "dish page TabSheet1 adds a field it does not read: Edit9" comes out. Afterwards the same exception also has the line "dish page TabSheet2: no Escape handler on TabSheet2", because the loop in preparePages goes on to the second page before anything leaves the function.

I considered turning the helpers into functions that return a null pointer or a flag on failure. That would spread null checks through checkPage, since three of its calls go straight from onPage to a handler such as OnClick, and ctl reports its own failures by throwing in any case. The helpers are already right for a single check. What is missing is something that runs one check, keeps the text of its LayoutError and lets the next check start.

So I add a small class, Mismatches, in the anonymous namespace. Its collect function runs a callable and catches LayoutError, and only LayoutError, so an exception of any other type still goes straight to the caller. Its add function takes a text directly, which suits the term check, where the condition is already an if statement and throwing just to catch again would be roundabout. At the end, throwIfAny either returns or throws one LayoutError with the texts joined by newlines.

The size of each collected step matters. If a whole page were one step, the second page would be checked, but the second mistake on the first page would stay hidden. I therefore give each control and event its own step. The hint field gets two, one for pointer-move and one for focus, because a single step would let a missing OnMouseMove hide a missing OnEnter. When onPage fails inside a step, the handler behind it is not asked about, which is what I want: there is no sensible control to ask.

The finer steps bring repetition. The price field that shows the hint is looked up in both of its steps and most likely again through readOrder, so one wrong name would be reported up to three times. A page sheet that does not exist is worse, since almost every step looks the sheet up. In both cases the text should be the same each time: ctl, for example, builds "control of another kind: " plus the name and nothing else. Keeping each distinct text once in add reduces these to one line, and checkPage needs no special case for a missing sheet.

The memo needs some care. At present it is fetched into a local pointer whose OnMouseMove is read only when the page's background is not HidesPreparation. I keep one step that checks the memo for every page, and the pointer-move step fetches it again only when the handler is expected on the memo. A page that expects the handler on its sheet still has that handler checked even if the memo's name is wrong.

The test for two pages on one sheet also becomes a step. It calls ctl for the sheet, so an unknown sheet name raises the same LayoutError there as in checkPage, and the duplicate is dropped. When the sheet is shared, the text "two dish pages on one sheet: " with the sheet's name is unchanged. Three pages on one sheet give that line once, which is enough to find them.

The order of the checks stays as it is, within a page and from page to page. The first line of the new message is therefore the message thrown today, and when there is only one mismatch it is the whole message. Callers that catch LayoutError see the same type from the same function. The difference they can notice is that what() may now contain several lines.

The promise that a failed check changes nothing has to survive, and it depends on where the exception leaves. throwIfAny stands between the two loops, after every page is examined and before the first setAccessibleDescription. The second loop can go on using ctl without any protection, because it runs only when nothing was collected. I reword the comments on preparePages and checkPage, and the summary at the top of the file, because the checks now gather mismatches instead of ending at the first.

A few tests would pin this down. One leaves two handlers of one page unbound and expects both lines in order; another puts one mistake on each of two pages. A third gives hintField a wrong name that also stands in readOrder and expects a single line for it. A lone mismatch should produce exactly today's text, with no newline. After any failure, the price fields should still have the accessible descriptions they had before the call.

The cost is small. A correct screen goes through the same checks plus a few repeated lookups by name, and this happens once when the screen is prepared. The search for repeated texts is linear, but it runs only when something is wrong, and the list is short even then. The new class needs std::string and std::vector, so I include their headers directly instead of relying on the project's headers to bring them in.

@@ -1,7 +1,7 @@
 /*
  * Runs the dish pages of a screen from their DishPage descriptions, looking controls up by name on
- * the form. preparePages checks the descriptions against the real controls and handlers, so that a
- * mismatch surfaces as a LayoutError there instead of when a page is used. pageOf leads from a
+ * the form. preparePages checks the descriptions against the real controls and handlers, so that the
+ * mismatches surface there in one LayoutError instead of when a page is used. pageOf leads from a
  * control to its page, and the remaining functions act on that page: they compute its budget, or
  * switch its preparation text, button and hint.
  */
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace vk {
 
@@ -67,56 +69,106 @@
     return control;
 }
 
+// The mismatches of a screen's pages, each text once, in the order they are found.
+class Mismatches {
+  public:
+    // Runs one check and keeps the text of a LayoutError it throws, so that the next check can run.
+    template <class Check> void collect(const Check& check) {
+        try {
+            check();
+        } catch (const LayoutError& error) {
+            add(error.what());
+        }
+    }
+    // Several checks may look up the same name; a text already kept is not repeated.
+    void add(const std::string& text) {
+        if (std::ranges::find(texts_, text) == texts_.end())
+            texts_.push_back(text);
+    }
+    // Throws one LayoutError with a line per mismatch, or returns if there is none.
+    void throwIfAny() const {
+        if (texts_.empty())
+            return;
+        std::string all = texts_.front();
+        for (std::size_t i = 1; i < texts_.size(); ++i)
+            all += '\n' + texts_[i];
+        throw LayoutError(all);
+    }
+
+  private:
+    std::vector<std::string> texts_;
+};
+
 void requireBound(const TNotifyEvent& event, const DishPage& page, const char* control, const char* what) {
     if (!event)
         throw LayoutError(std::string("dish page ") + page.sheet + ": no " + what + " handler on " + control);
 }
 
-// Throws at the first mismatch. The pointer-move handler is expected on the sheet or on the memo,
+// Collects the page's mismatches, each control and event in a step of its own, so that one failure
+// does not hide the next. The pointer-move handler is expected on the sheet or on the memo,
 // depending on the page's background kind.
-void checkPage(const TForm& screen, const DishPage& page) {
-    requireBound(onPage<TBitBtn>(screen, page, page.calculate)->OnClick, page, page.calculate, "click");
-    requireBound(onPage<TButton>(screen, page, page.back)->OnClick, page, page.back, "click");
-    requireBound(onPage<TButton>(screen, page, page.preparationButton)->OnClick, page, page.preparationButton,
-                 "click");
-    // Called for its check alone; the returned label is not needed.
-    onPage<TLabel>(screen, page, page.hint);
-    TMemo* memo = onPage<TMemo>(screen, page, page.preparation);
+void checkPage(const TForm& screen, const DishPage& page, Mismatches& mismatches) {
+    mismatches.collect([&] {
+        requireBound(onPage<TBitBtn>(screen, page, page.calculate)->OnClick, page, page.calculate, "click");
+    });
+    mismatches.collect([&] {
+        requireBound(onPage<TButton>(screen, page, page.back)->OnClick, page, page.back, "click");
+    });
+    mismatches.collect([&] {
+        requireBound(onPage<TButton>(screen, page, page.preparationButton)->OnClick, page,
+                     page.preparationButton, "click");
+    });
+    // Called for their checks alone; the returned controls are not needed.
+    mismatches.collect([&] { onPage<TLabel>(screen, page, page.hint); });
+    mismatches.collect([&] { onPage<TMemo>(screen, page, page.preparation); });
     const bool sheetMoves = page.background == PageBackground::HidesPreparation;
-    requireBound(sheetMoves ? screen.ctl<TTabSheet>(page.sheet)->OnMouseMove : memo->OnMouseMove, page,
-                 sheetMoves ? page.sheet : page.preparation, "pointer-move");
-    const TEdit* hintField = onPage<TEdit>(screen, page, page.hintField);
-    requireBound(hintField->OnMouseMove, page, page.hintField, "pointer-move");
-    requireBound(hintField->OnEnter, page, page.hintField, "focus");
-    requireBound(screen.ctl<TTabSheet>(page.sheet)->OnEscape, page, page.sheet, "Escape");
+    mismatches.collect([&] {
+        requireBound(sheetMoves ? screen.ctl<TTabSheet>(page.sheet)->OnMouseMove
+                                : onPage<TMemo>(screen, page, page.preparation)->OnMouseMove,
+                     page, sheetMoves ? page.sheet : page.preparation, "pointer-move");
+    });
+    mismatches.collect([&] {
+        requireBound(onPage<TEdit>(screen, page, page.hintField)->OnMouseMove, page, page.hintField,
+                     "pointer-move");
+    });
+    mismatches.collect([&] {
+        requireBound(onPage<TEdit>(screen, page, page.hintField)->OnEnter, page, page.hintField, "focus");
+    });
+    mismatches.collect([&] {
+        requireBound(screen.ctl<TTabSheet>(page.sheet)->OnEscape, page, page.sheet, "Escape");
+    });
 
     const DishFormula& formula = page.formula;
     for (const char* field : formula.readOrder)
-        onPage<TEdit>(screen, page, field);
+        mismatches.collect([&] { onPage<TEdit>(screen, page, field); });
     // Names are compared by content, since equal names may lie at different addresses. A term
     // missing from the read order would otherwise make budgetText throw logic_error at calculation
     // time.
     for (const Term& term : formula.terms)
         if (std::ranges::none_of(formula.readOrder,
                                  [&](const char* read) { return std::strcmp(read, term.field) == 0; }))
-            throw LayoutError(std::string("dish page ") + page.sheet +
-                              " adds a field it does not read: " + term.field);
-    onPage<TEdit>(screen, page, formula.portions);
-    onPage<TEdit>(screen, page, formula.budget);
+            mismatches.add(std::string("dish page ") + page.sheet +
+                           " adds a field it does not read: " + term.field);
+    mismatches.collect([&] { onPage<TEdit>(screen, page, formula.portions); });
+    mismatches.collect([&] { onPage<TEdit>(screen, page, formula.budget); });
 }
 
 } // namespace
 
-// The first loop checks every page before the second changes any control, so a failed check leaves
-// all descriptions as they were.
+// The first loop checks every page, and what it collects is thrown before the second loop changes
+// any control, so a failed check leaves all descriptions as they were.
 void preparePages(const TForm& screen, std::span<const DishPage> pages) {
+    Mismatches mismatches;
     for (const DishPage& page : pages) {
-        checkPage(screen, page);
+        checkPage(screen, page, mismatches);
         // pageOf returns the first page naming a sheet, so a second page with the same sheet gets
         // the first one's address back and is detected.
-        if (&pageOf(pages, screen.ctl<TTabSheet>(page.sheet)) != &page)
-            throw LayoutError(std::string("two dish pages on one sheet: ") + page.sheet);
+        mismatches.collect([&] {
+            if (&pageOf(pages, screen.ctl<TTabSheet>(page.sheet)) != &page)
+                throw LayoutError(std::string("two dish pages on one sheet: ") + page.sheet);
+        });
     }
+    mismatches.throwIfAny();
     for (const DishPage& page : pages) {
         // Gives each price field the page's hint as its accessible description, so assistive
         // technology can offer it even while the label is hidden.
